On Windows, asking for a file's attributes through the port already keeps the system's "no disk in the drive" dialog from appearing. Opening, creating, deleting and moving files, creating and removing directories, and setting attributes do not. With an empty card reader or optical drive, such a call can stop the program behind a system dialog until someone answers it, which is bad for an unattended install. These path calls should fail at once instead, with the system's error code in lastError(). Users will therefore no longer get the system's retry prompt. The calling thread's error mode must be unchanged afterwards.

The port holds the drive dialog off in only one helper today. attributesOf reads the thread's error mode, adds SEM_FAILCRITICALERRORS, calls GetFileAttributesW, restores the mode and puts the error code back. The other methods that hand a path to Windows go straight to CreateFileW, CreateDirectoryW, SetFileAttributesW, DeleteFileW, MoveFileExW or RemoveDirectoryW under whatever mode the thread happens to have. If that mode lacks SEM_FAILCRITICALERRORS, a drive letter with no medium behind it can bring up the system's hard-error dialog, and the call does not return until the dialog is answered.

That matters because these methods are how the program reaches the disk. file_bytes.cc opens its input with openForRead and its output with createForWrite, undo_journal.cc calls setAttributes, and install_transaction.cc moves files and removes directories. None of those callers can expect a modal window from a method whose result already says whether it worked. It is possible that the program sets a process-wide error mode at start-up, which would hide the problem there. Since attributesOf takes the trouble itself, I assume the port is not meant to rely on that.

I want the rule in one place, so I turn the body of attributesOf into a small scope guard, NoDriveDialog, and create one before each of these calls. Its constructor saves the old mode and adds the flag, and its destructor restores the old mode. Repeating the save, set and restore sequence in seven more methods would work too, but createForWrite has several return statements, and each of them would need its own restore. With a guard, every exit from the scope restores the mode.

The other obvious route is to set the mode once, in the port's constructor or through SetErrorMode for the whole process. I reject that because it changes state that belongs to the rest of the program. It would silence dialogs for code that never asked for it, and a thread mode set at construction applies only to the thread that happened to construct the port. The existing helper already chooses a narrow, per-thread change that is undone straight away, and I keep to that.

The delicate part is GetLastError. In deleteFile and its neighbours the return expression calls fail() while the guard is still alive, so the code is recorded before the destructor runs. The same holds for failHandle() in openForRead and createForWrite. attributesOf is different: it returns the attributes, and its caller asks for the error afterwards, when the guard is already gone. The destructor therefore saves the error code, restores the mode and sets the code again, exactly as the old body did, so attributesOf behaves as before.

createForWrite needs the guard earlier than its CreateFileW call. It first asks GetFileAttributesW whether the existing file is read-only, and that direct call is as exposed to the dialog as the open that follows. With an empty drive the present lines can therefore raise the dialog twice for one request. I place the guard ahead of the attribute query, so both calls run under it. The query then gives INVALID_FILE_ATTRIBUTES, the read-only refusal is skipped, CreateFileW fails, and its code is the one that failHandle() records.

Take openForRead("E:\\setup.zip") with E: an empty card reader and a thread error mode of 0. Under the present lines CreateFileW runs with mode 0, so Windows may show its dialog, and only after it is cancelled does the method return kInvalidHandle, which is -1. With the guard the mode is 1 during the call, no dialog appears, and the method returns -1 straight away. lastError() should then be 21, ERROR_NOT_READY, and the thread's mode is 0 again.

The flag is combined with the old mode by a bitwise or, so settings the thread already has stay in force. A thread that runs with 2, SEM_NOGPFAULTERRORBOX, has 3 during deleteFile and 2 afterwards. If SEM_FAILCRITICALERRORS is already set, the guard changes nothing in effect. For ordinary paths the calls receive the same arguments as before, so deleting a missing file in an existing folder still returns false with error 2, ERROR_FILE_NOT_FOUND.

One effect is visible to people. Someone who forgot to insert a disc could so far answer the system's prompt and let the same call continue. From now on the call fails, and any retry has to come from the program. I think that is right for this layer, because the caller is the one who knows whether anybody is sitting at the machine. I add a sentence to the comment at the top of the file, so that the rule also holds for path methods written later.

An empty drive is hard to arrange in a unit test, but the mode handling is not. A Windows test can set the thread error mode to 0, call each path method once with a missing path and once with a usable one, and check that GetThreadErrorMode still gives 0. It should repeat this with mode 2. It should also check that lastError() after a failed pathExists or isLink on a missing file is still 2, since both probably go through attributesOf and depend on the destructor keeping the error code. The dialog itself needs a manual check with an empty card reader.

@@ -1,6 +1,8 @@
 // The port on Windows: each method is the Win32 call its contract names,
 // the wide (W) function, with the path turned from code page 936 into
-// UTF-16 by wide_text.h (never through the system's ANSI code page).
+// UTF-16 by wide_text.h (never through the system's ANSI code page). A call
+// that takes a path raises no dialog for a drive without medium
+// (NoDriveDialog): it fails, and lastError() tells why.
 //
 // Sections: path helpers for pathExists; the Win32Port class (files, then
 // paths and attributes, then the rest); conversions; the platform port.
@@ -88,6 +90,27 @@
   return (FileTime{time.dwHighDateTime} << 32) | time.dwLowDateTime;
 }
 
+// While one lives, a call on a drive without medium fails at once instead of
+// raising the system's dialog. Only the calling thread's error mode is
+// touched; the end of the scope puts it back and keeps the error code of the
+// call made meanwhile, so GetLastError may still be asked afterwards.
+class NoDriveDialog {
+ public:
+  NoDriveDialog() : oldMode_(::GetThreadErrorMode()) {
+    ::SetThreadErrorMode(oldMode_ | SEM_FAILCRITICALERRORS, /*lpOldMode=*/nullptr);
+  }
+  ~NoDriveDialog() {
+    const DWORD error = ::GetLastError();
+    ::SetThreadErrorMode(oldMode_, /*lpOldMode=*/nullptr);
+    ::SetLastError(error);
+  }
+  NoDriveDialog(const NoDriveDialog&) = delete;
+  NoDriveDialog& operator=(const NoDriveDialog&) = delete;
+
+ private:
+  const DWORD oldMode_;
+};
+
 // ---- The port ------------------------------------------------------------------
 
 class Win32Port final : public Port {
@@ -95,6 +118,7 @@
   FileHandle openForRead(const char* path) override {
     WideText wide;
     if (!widePath(path, &wide)) return failHandle(ERROR_NO_UNICODE_TRANSLATION);
+    const NoDriveDialog quiet;
     HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ,
                                   /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, /*hTemplateFile=*/nullptr);
@@ -108,6 +132,8 @@
     // the same everywhere.
     WideText wide;
     if (!widePath(path, &wide)) return failHandle(ERROR_NO_UNICODE_TRANSLATION);
+    // Both the question and the creation below reach the drive.
+    const NoDriveDialog quiet;
     const DWORD existing = ::GetFileAttributesW(wide.c_str());
     if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY) != 0 &&
         (existing & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -240,18 +266,21 @@
     WideText wide;
     if (!widePath(path, &wide)) return fail(ERROR_NO_UNICODE_TRANSLATION);
     if (holdsWildcard(wide)) return fail(ERROR_INVALID_NAME);
+    const NoDriveDialog quiet;
     return ::CreateDirectoryW(wide.c_str(), /*lpSecurityAttributes=*/nullptr) ? true : fail();
   }
 
   bool setAttributes(const char* path, std::uint32_t attributes) override {
     WideText wide;
     if (!widePath(path, &wide)) return fail(ERROR_NO_UNICODE_TRANSLATION);
+    const NoDriveDialog quiet;
     return ::SetFileAttributesW(wide.c_str(), attributes) ? true : fail();
   }
 
   bool deleteFile(const char* path) override {
     WideText wide;
     if (!widePath(path, &wide)) return fail(ERROR_NO_UNICODE_TRANSLATION);
+    const NoDriveDialog quiet;
     return ::DeleteFileW(wide.c_str()) ? true : fail();
   }
 
@@ -264,12 +293,14 @@
       return fail(ERROR_NO_UNICODE_TRANSLATION);
     }
     if (holdsWildcard(target)) return fail(ERROR_INVALID_NAME);
+    const NoDriveDialog quiet;
     return ::MoveFileExW(source.c_str(), target.c_str(), /*dwFlags=*/0) ? true : fail();
   }
 
   bool removeDirectory(const char* path) override {
     WideText wide;
     if (!widePath(path, &wide)) return fail(ERROR_NO_UNICODE_TRANSLATION);
+    const NoDriveDialog quiet;
     return ::RemoveDirectoryW(wide.c_str()) ? true : fail();
   }
 
@@ -309,15 +340,11 @@
   std::uint32_t lastError() override { return lastError_; }
 
  private:
-  // GetFileAttributesW with no dialog for a drive without medium.
+  // GetFileAttributesW with no dialog for a drive without medium. After a
+  // failure the caller asks GetLastError, which the guard has kept.
   static DWORD attributesOf(const WideText& path) {
-    const DWORD oldMode = ::GetThreadErrorMode();
-    ::SetThreadErrorMode(oldMode | SEM_FAILCRITICALERRORS, /*lpOldMode=*/nullptr);
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    const DWORD error = ::GetLastError();
-    ::SetThreadErrorMode(oldMode, /*lpOldMode=*/nullptr);
-    ::SetLastError(error);
-    return attributes;
+    const NoDriveDialog quiet;
+    return ::GetFileAttributesW(path.c_str());
   }
 
   // The position now, by a zero move from the current position.
